When a board label has to draw a new caption, it can take over the glyphs at the caption's beginning only from the picture shown last. If something unrelated was shown in between, the whole caption is drawn afresh, although an older picture that the label still keeps may hold the same beginning. Drawing large captions is the costly part of a paint, so this work is wasted. A label should continue from whichever kept picture shares the most of the new caption's beginning. What appears on the screen must stay the same, pixel for pixel.

A label keeps up to three pictures of its captions, which is the value of `KeptPictures`. A caption that is shown again is served from them without being drawn. `redraw` handles a caption that has no picture yet. It tries to save work by copying the columns that the new caption has in common with an existing picture, and by drawing only what lies to the right of them. The weakness is in how it chooses that picture.

At present `last` is bound to `m_renderings.front()`, or to an empty `Rendering` if nothing is kept. All the conditions for continuing, and the call to `continuation`, look at `last` alone. The other kept pictures play no part, except that the oldest one gives up its image as storage for the new one. If the front picture shares nothing with the new caption, `from` and `seam` stay 0 and no columns are copied.

Take a label whose front picture shows "no" and whose second picture shows "12 + 3", both plain and in the same colours, size and height. The next caption is "12 + 4". Under the present lines, `continuation` compares "no" with "12 + 4", finds `k` equal to 0 and returns `std::nullopt`. The whole caption is drawn, although the second picture already holds its first five characters.

With the new lines, `redraw` goes through every kept picture. "no" shares 0 characters and is skipped. "12 + 3" shares 5, so `continuation` is asked about it. Suppose it answers with a seam at column 149, and both pictures are at least that wide. Then `source` becomes 1, 149 pixels of each row come from that picture, and only the columns from 149 on are filled with the back colour.

I rank the pictures by the number of characters they share and not by the seam, because the count is cheap and the seam needs font metrics. For text that runs left to right, a longer common beginning puts the pen further right, so both orders should agree. A picture that shares no more than the best one found so far is skipped before anything is measured. On a tie the earlier entry wins, and that is the picture shown more recently.

The count is already computed by a loop inside `continuation`, so I move it into a small helper, `sharedBeginning`, which both places use. Two separate loops could drift apart, and then the ranking would no longer agree with the place where `continuation` thinks the captions part. The helper uses `std::mismatch` with both ends given, so a caption that is a prefix of the other one is handled without a special case.

The best match by count can still be unusable. `continuation` refuses if the remaining text of either caption has ink too far to the left, and the seam must also lie within the width of both pictures. For this reason `shared`, `source`, `from` and `seam` are set only after a picture has passed all the checks. A rejected picture with a long common beginning therefore does not hide an acceptable one with a shorter beginning.

The conditions on the picture itself stay as strict as they are: same pixel size, same two colours, same height and same device pixel ratio, with both captions plain. I put the comparison with the new picture into a lambda, `alike`, because it now runs once for each kept picture. An image that is null is still ruled out there. Whether the new caption is plain does not depend on the kept picture, so that is settled once, before the loop.

The delicate part is recycling. When three pictures are kept, the image of the oldest one is taken over for the new picture. Today this cannot collide with the source, because the front and the back are different entries when there are three. Once any entry can be the source, the oldest one may be both the source and the storage. Copying from `m_renderings` after `pop_back` would then read an entry that is gone.

I solve this by moving the oldest image into a local `oldest` and remembering the source as an index. After the pop, an index equal to `m_renderings.size()` can only mean the entry just taken out. If its image is reused for the new picture, the wanted glyphs already stand in the right columns, so nothing has to be copied. If the image is too narrow or otherwise unsuitable, a new one is allocated and the columns are copied out of `oldest`, which is still intact because it is moved from only when it is reused.

For example, let the oldest picture be the source, with a seam at 149 and an image 400 pixels wide. A caption that needs 380 pixels reuses that image: `copies` is false, and each row is filled from column 149 up to, but not including, column 380. A caption that needs 450 pixels gets a new image, and the 149 columns are copied from `oldest`. A simpler alternative would be to take a shallow copy of the source `QImage`. However, the image would then be shared, and the first `scanLine` call on it would make a deep copy of all its pixels, which is an allocation this code tries to avoid.

The same pass over the pictures also gives a better width for a new image. The present code takes the largest of the needed width, the oldest image's width and the front image's width, so it misses the middle one. With images 300, 500 and 300 pixels wide and a need of 350, it allocates 350. Since `widest` covers all the kept images, the new lines allocate 500, which fits the comment's intention that a picture stays as wide as the widest caption. Only the caption's own columns are shown, so the extra width does not appear on the screen.

I considered keeping more pictures instead, but that costs memory for every label and helps only captions that come back in full. Reordering the vector so that the best source stands in front would be shorter, but it would disturb the order of last use that decides which picture goes next. No interface changes for the board's layout code: `captionSize`, `setBarCentre` and the other setters are untouched.

A test should compare labels pixel for pixel with a freshly drawn one, at a device pixel ratio of 1. It should paint a caption, then an unrelated one, then a third that shares the first one's beginning. Further cases should fill all three places so that the source is the oldest picture, once with a new caption that fits its image and once with a label that has grown wider. One more case should have two kept captions with common beginnings of different lengths. The reuse itself does not show in the pixels, so these tests protect against wrong copying and do not prove that work is saved.

@@ -37,6 +37,13 @@
     if (kept.size() == most)
         kept.pop_back();
     kept.insert(kept.begin(), std::move(entry));
+}
+
+// How many characters two captions have in common at their beginnings.
+qsizetype sharedBeginning(const QString &one, const QString &other)
+{
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return std::distance(one.cbegin(), parting.first);
 }
 
 } // namespace
@@ -243,18 +250,16 @@
 }
 
 std::optional<std::pair<qsizetype, int>>
-BoardLabel::continuation(const QString &last, const QString &next, qreal dpr) const
-{
-    qsizetype k = 0;
-    while (k < last.size() && k < next.size() && last[k] == next[k])
-        ++k;
+BoardLabel::continuation(const QString &kept, const QString &next, qreal dpr) const
+{
+    const qsizetype k = sharedBeginning(kept, next);
     if (k == 0)
         return std::nullopt;
-    // The two captions part at glyph k. Left of where its pen stands, the last picture holds
+    // The two captions part at glyph k. Left of where its pen stands, the kept picture holds
     // what this caption draws there, where neither caption's glyphs from k on reach left of it.
     const QFontMetricsF metrics(font());
     const qreal pen = metrics.horizontalAdvance(next.left(k));
-    for (const QString &caption : {last, next}) {
+    for (const QString &caption : {kept, next}) {
         const QString rest = caption.mid(k);
         if (!rest.trimmed().isEmpty() && metrics.boundingRect(rest).left() < 1)
             return std::nullopt;
@@ -287,38 +292,62 @@
 void BoardLabel::redraw(qreal dpr)
 {
     Rendering next = wanted(dpr);
-    static const Rendering none;
-    const Rendering &last = m_renderings.empty() ? none : m_renderings.front();
     next.fitted = m_fitsBox && captionFont() != font();
     // A caption drawn at its own size, in the picture's colours and height, from its left.
     const auto plain = [this](const Rendering &r) {
         return !r.barCentre && !r.inkCentre && !r.fitted &&
                alignment() == (Qt::AlignLeft | Qt::AlignTop);
     };
+    const auto alike = [&next](const Rendering &r) {
+        return !r.image.isNull() && r.pixelSize == next.pixelSize && r.fore == next.fore &&
+               r.back == next.back && r.pixels.height() == next.pixels.height() &&
+               r.dpr == next.dpr;
+    };
+    // Of the kept pictures, the one whose caption shares the longest beginning with this one
+    // gives the glyphs left of the seam; of equals, the one shown last.
+    const bool continues = plain(next);
+    std::size_t source = 0;
+    qsizetype shared = 0;
     qsizetype from = 0;
     int seam = 0;
-    if (!last.image.isNull() && last.pixelSize == next.pixelSize && last.fore == next.fore &&
-        last.back == next.back && last.pixels.height() == next.pixels.height() &&
-        last.dpr == next.dpr && plain(last) && plain(next)) {
+    int widest = next.pixels.width();
+    for (std::size_t i = 0; i < m_renderings.size(); ++i) {
+        const Rendering &kept = m_renderings[i];
+        widest = std::max(widest, kept.image.width());
+        if (!continues || !plain(kept) || !alike(kept))
+            continue;
+        // Counting is cheap, measuring is not: only a longer beginning is measured.
+        const qsizetype common = sharedBeginning(kept.text, next.text);
+        if (common <= shared)
+            continue;
         // Within what both pictures show.
-        const auto kept = continuation(last.text, next.text, dpr);
-        if (kept && kept->second <= std::min(last.pixels.width(), next.pixels.width()))
-            std::tie(from, seam) = *kept;
+        const auto part = continuation(kept.text, next.text, dpr);
+        if (!part || part->second > std::min(kept.pixels.width(), next.pixels.width()))
+            continue;
+        source = i;
+        shared = common;
+        std::tie(from, seam) = *part;
     }
     // The new picture takes the place of the one seen longest ago once all are kept. A picture
     // stays as wide as the widest caption drawn in it: one of another width needs no new
     // picture, and a drill allocates none once its captions have all been seen.
+    QImage oldest;
+    if (m_renderings.size() == KeptPictures) {
+        oldest = std::move(m_renderings.back().image);
+        m_renderings.pop_back();
+    }
+    const bool reuses = !oldest.isNull() && oldest.width() >= next.pixels.width() &&
+                        oldest.height() == next.pixels.height() &&
+                        oldest.devicePixelRatio() == dpr;
+    // The source may be the very picture taken out: drawn over, it has its glyphs in place.
+    const bool takenOut = source == m_renderings.size();
+    const QImage &held = takenOut ? oldest : m_renderings[source].image;
+    const bool copies = seam > 0 && !(takenOut && reuses);
     QImage image;
-    if (m_renderings.size() == KeptPictures) {
-        image = std::move(m_renderings.back().image);
-        m_renderings.pop_back();
-    }
-    if (image.isNull() || image.width() < next.pixels.width() ||
-        image.height() != next.pixels.height() || image.devicePixelRatio() != dpr) {
-        image = QImage(QSize(std::max({next.pixels.width(), image.isNull() ? 0 : image.width(),
-                                       last.image.isNull() ? 0 : last.image.width()}),
-                             next.pixels.height()),
-                       QImage::Format_RGB32);
+    if (reuses) {
+        image = std::move(oldest);
+    } else {
+        image = QImage(QSize(widest, next.pixels.height()), QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
         image.fill(next.back);
     }
@@ -327,9 +356,9 @@
     const QRgb back = next.back;
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // The glyphs left of the seam are the last picture's.
-        if (seam > 0)
-            std::copy_n(reinterpret_cast<const QRgb *>(last.image.constScanLine(y)), seam, row);
+        // The glyphs left of the seam are the source's.
+        if (copies)
+            std::copy_n(reinterpret_cast<const QRgb *>(held.constScanLine(y)), seam, row);
         std::fill(row + std::max(seam, 0), row + next.pixels.width(), back);
     }
     QPainter painter(&image);
